WholeAdaptation says that the controller's TPS threshold ends up between the idle and the revved reading, yet it only checks the sensor direction. A wrongly placed threshold would pass unnoticed. The test should verify that position for both rising and falling throttle sensors.

The comment above the final checks makes a claim about the TPS threshold, but the checks below it do not cover that claim. They compare `p.tpsRising` with the car, `p.startBelow` with the idle average, and then look at the fuel switch. Nothing reads `p.tpsThresholdVolts`. The direction and the threshold are separate values, so a correct direction says nothing about where the threshold sits.

The two limits should come from the simulated car and not from the wizard's own samples, because a bound derived from those samples would repeat the calculation under test. `EngineModel::tpsInputVolts` gives the sensor voltage for a throttle position, and `VirtualFitter::kRevThrottle` is the position the fitter revs at. The working parameter is on the tool's TPS scale, however, so both voltages have to be multiplied by 18.5 * 2 / 15, the factor the wizard uses when it converts its threshold. I give that factor a name beside `kMinimalTicks`, because a bare number in the comparison would be hard to follow.

A rising sensor gives 0.5 V at idle and 3.1 V at throttle 0.65, which are about 1.23 and 7.65 on the tool's scale. A falling sensor gives 4.5 V and 1.9 V, or about 11.1 and 4.69. The order of the limits therefore reverses, and each direction needs its own pair of comparisons. Suppose a falling car is left with a threshold of 1.40, the default in `WorkingParameters`, while its direction bit is correct. The present checks accept that threshold, whereas the new ones reject it because 1.40 is below 4.69.

On a rising car the same 1.40 lies inside the range, so there the check proves only the position and not that the value is new. An exact expected value would catch that too, but it would tie the test to the wizard's margin and rounding, while the comment promises only a position between two readings. I compare strictly, since a threshold equal to either reading would not separate the two states.

@@ -14,6 +14,10 @@
 // a closing tick for each TPS phase and each actuator range, 201 and one for
 // each probe phase, 150 rich ticks.
 constexpr int kMinimalTicks = 4 * 102 + 2 * 202 + 150;
+
+// From volts at the throttle sensor's input to the tool's TPS scale, on which
+// the controller keeps its threshold.
+constexpr double kToolTpsScale = 18.5 * 2 / 15;
 
 struct Car {
     std::uint8_t probeType;
@@ -60,6 +64,16 @@
     // between idle and the revved reading, and gas regulates at idle.
     const WorkingParameters p = core.parameters();
     EXPECT_EQ(p.tpsRising, !car.tpsFalling);
+    const double idleTps = kToolTpsScale * EngineModel::tpsInputVolts(0, car.tpsFalling);
+    const double revvedTps = kToolTpsScale * EngineModel::tpsInputVolts(VirtualFitter::kRevThrottle, car.tpsFalling);
+    if (car.tpsFalling) {
+        // The closed throttle gives the highest voltage here.
+        EXPECT_LT(p.tpsThresholdVolts, idleTps) << "idle must stay on the closed side";
+        EXPECT_GT(p.tpsThresholdVolts, revvedTps) << "revving must cross the threshold";
+    } else {
+        EXPECT_GT(p.tpsThresholdVolts, idleTps) << "idle must stay on the closed side";
+        EXPECT_LT(p.tpsThresholdVolts, revvedTps) << "revving must cross the threshold";
+    }
     EXPECT_EQ(p.startBelow, r.idleAverage);
     EXPECT_TRUE(core.engineAt(wizard.now() + 5).fuel().onGas());
 }
